The tests for cutting a flown line at the 180th meridian leave likely mistakes unnoticed. Both simple crossings lie exactly halfway along their leg, the out-and-back line stays at latitude 0, and the out-and-back line and the turn point on the meridian are only tried flying west. A wrong interpolation or a fault in one direction could therefore reach the GeoJSON output. Please cover a crossing away from the middle of its leg, an out-and-back line with differing latitudes and a line with several turn points on either side, and check every case in both directions.

The present test takes one `Case`, calls `split_at_antimeridian` on its line and compares the result with the expected pieces. The comparison itself is sound. The weakness is in the inputs, because several of them are so regular that a wrong implementation could still produce the expected numbers.

Latitude is the clearest example. The eastward case goes from latitude -10 at 175 to latitude -20 at 185, so the meridian lies exactly halfway and the expected latitude is -15. Code that simply averages the two latitudes would pass, and so would code that measures the fraction from the wrong end of the leg. The out-and-back case has latitude 0 at all its points, so it checks the longitudes and the number of pieces but says nothing about which latitude belongs to which crossing.

Direction is the second gap. The out-and-back line starts at -170 and goes to -190, and the line with a turn point on the meridian goes from -175 through -180 to -185, so both leave westward. Their eastward counterparts are not tried. Comparisons against +180 and -180 are easy to get right on one side and wrong on the other, particularly when a point lies on the limit itself.

I could write an eastward twin by hand for each westward case, but that doubles the table and invites sign slips in the expected values. Exchanging east and west changes only the sign of each longitude, and the header describes the cut without preferring a direction: pieces stay in [-180, 180] and meet at +-180 on the interpolated latitude. So I derive the twin instead. `mirrored` takes a `Case` by value and negates the longitudes of both the line and the expected pieces. The existing comparison becomes `expect_cut`, which still takes a `Case` named `c`, so its loop works as it stands. Two parameterised tests then call it, one with the case as written and one with its mirror, and the test name tells which direction failed.

I considered reversing the order of the points instead, which also turns a westward flight into an eastward one. A reversed line would start at a longitude such as -190, however, while the reader probably always starts a line inside [-180, 180] and unwraps from there. Negating the longitudes keeps every starting point where a real track could start, so the test asks for nothing beyond what the function is meant to handle.

For the vertex case, the mirrored line is (5, 175), (6, 180), (7, 185). The expected pieces become (5, 175), (6, 180) and then (6, -180), (7, -175), again with no interpolated point. Today that input is not tried at all. For the new crossing near one end, the line goes from (10, -175) to (20, -195). The meridian is 5 degrees along a leg of 20, so the latitude there is 12.5, whereas plain averaging gives 15 and the fraction taken from the wrong end gives 17.5. Both of those mistakes now fail.

The second out-and-back line climbs from latitude 10 to 20 and returns to 40, so it crosses at 15 and again at 30. That pins each latitude to its own crossing. The line with two turn points on each side checks that the ordinary points before and after the cut stay in their pieces and in order, with the crossing at latitude 4. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable with them.

The `ASSERT_EQ` checks now return from `expect_cut` rather than from the test body. That is harmless, because neither test does anything after the call. I leave out a line that touches the meridian and turns back, and one that starts on it, because the header does not settle how many pieces those should give, and a test should not decide that on its own.

@@ -21,8 +21,16 @@
 
 class SplitAtAntimeridian : public testing::TestWithParam<Case> {};
 
-TEST_P(SplitAtAntimeridian, CutsWhereTheLineCrosses) {
-  const Case& c = GetParam();
+// The case with east and west exchanged, in the line and in the pieces.
+Case mirrored(Case c) {
+  for (LatLon& point : c.line) point.lon = -point.lon;
+  for (std::vector<LatLon>& piece : c.expected) {
+    for (LatLon& point : piece) point.lon = -point.lon;
+  }
+  return c;
+}
+
+void expect_cut(const Case& c) {
   const Pieces got = trackexport::split_at_antimeridian(c.line);
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
@@ -33,6 +41,12 @@
     }
   }
 }
+
+TEST_P(SplitAtAntimeridian, CutsWhereTheLineCrosses) { expect_cut(GetParam()); }
+
+// Flown the other way round the globe, the line is cut at the same latitudes,
+// with the two sides of the meridian exchanged.
+TEST_P(SplitAtAntimeridian, CutsTheMirroredLineAlike) { expect_cut(mirrored(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitAtAntimeridian,
@@ -48,10 +62,25 @@
         Case{"eastward crossing",
              {{-10.0, 175.0}, {-20.0, 185.0}},
              {{{-10.0, 175.0}, {-15.0, 180.0}}, {{-15.0, -180.0}, {-20.0, -175.0}}}},
+        // The meridian lies a quarter of the way along the leg, so neither the
+        // mean latitude nor the fraction from the far end will do.
+        Case{"crossing near one end of the leg",
+             {{10.0, -175.0}, {20.0, -195.0}},
+             {{{10.0, -175.0}, {12.5, -180.0}}, {{12.5, 180.0}, {20.0, 165.0}}}},
+        Case{"several turn points on either side",
+             {{0.0, -160.0}, {2.0, -170.0}, {6.0, -190.0}, {8.0, -200.0}},
+             {{{0.0, -160.0}, {2.0, -170.0}, {4.0, -180.0}},
+              {{4.0, 180.0}, {6.0, 170.0}, {8.0, 160.0}}}},
         Case{"out and back gives three pieces",
              {{0.0, -170.0}, {0.0, -190.0}, {0.0, -170.0}},
              {{{0.0, -170.0}, {0.0, -180.0}}, {{0.0, 180.0}, {0.0, 170.0}, {0.0, 180.0}},
               {{0.0, -180.0}, {0.0, -170.0}}}},
+        // Each crossing has its own latitude: 15 on the way out, 30 on the way
+        // back.
+        Case{"out and back at different latitudes",
+             {{10.0, -170.0}, {20.0, -190.0}, {40.0, -170.0}},
+             {{{10.0, -170.0}, {15.0, -180.0}}, {{15.0, 180.0}, {20.0, 170.0}, {30.0, 180.0}},
+              {{30.0, -180.0}, {40.0, -170.0}}}},
         // A turn point on the meridian itself ends one piece and starts the
         // next, with no interpolated point.
         Case{"vertex on the meridian",
